Before writing a JSON string, we scan its text for bytes that need escaping. On x86 builds with SSE2 this scan takes sixteen bytes at a time, but on 64-bit ARM it goes through a long text only eight bytes at a time, although NEON is there to be used. Please give little-endian 64-bit ARM the same sixteen-byte step. Texts of 17 to 32 bytes should also be checked without running a loop, on every platform. This scan runs over the strings we write, so it is worth doing well. The JSON output must stay byte for byte the same.

The scan for the first byte that is not plain lives in `skip_plain`, and its sixteen-byte step sits inside an `#if defined(__SSE2__)` block. On a target without SSE2 that block vanishes, and the `for` loop over `load_word` does all the work except for the last 1 to 7 bytes, eight bytes per turn. A 64-bit ARM build therefore has correct results but no vector path, even though its compilers normally define `__ARM_NEON` and ship `arm_neon.h`. That is the gap to close.

The obvious way is a second preprocessor branch inside `skip_plain` with its own copy of the loop. I prefer not to do that, because the loop logic is the same on each target and only the test of sixteen bytes differs. So I put that test into one helper, `first_special_in_block`, which gives the index of the first byte that is not plain, or `block_size` when there is none. `skip_plain` then has a single loop and no preprocessor lines.

The helper gets three bodies: SSE2, NEON and a portable one. The portable body reads two words through `load_word` and `special_bytes`, so it finds the same byte as two turns of the present loop. Returning `block_size` for a clean block suits the bit tricks well. In the NEON form, `std::countr_zero` of a zero 64-bit mask is 64, and 64 divided by 4 is 16. In the SSE2 form I set bit 16 in the mask, so that a clean block also gives 16.

NEON has no direct counterpart to `_mm_movemask_epi8`. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the comparison result to 64 bits and leaves four bits for each input byte, in memory order. That order relies on a little-endian layout when the vector is reinterpreted as 16-bit lanes. I therefore require `__AARCH64EL__` together with `__ARM_NEON`, and a big-endian ARM build takes the portable body, where `load_word` already swaps the bytes.

The range test has to match the existing one exactly. The SSE2 code compares as signed, so bytes below 0x20 and bytes from 0x80 up are both flagged. With unsigned NEON lanes I subtract 0x20 and compare with 0x60. A control byte wraps round to 0xE0 or more, and a byte from 0x80 up becomes at least 0x60, so both are flagged. A space becomes 0 and 0x7F becomes 0x5F, so both stay plain. The quote and the backslash have their own equality tests, as they do under SSE2.

Take a 20-byte text of letters with a line feed at index 10. On ARM today, the first word is clean, and the second flags its byte 2, so `skip_plain` returns `p + 10` after two turns. With NEON, 0x0A minus 0x20 wraps to 0xEA, which is at least 0x60, so the lane is flagged. The lowest set bit of the narrowed mask is bit 40, and 40 divided by 4 is 10. The position is the same, found in one step.

Once the block loop has run, fewer than sixteen bytes remain on any target. The eight-byte `for` loop could then turn at most once, so I write it as an `if` that advances `p` by 8. The handling of the last 1 to 7 bytes through `load_short_word` stays as it is, and so does the early return when `p` reaches `end`.

`all_plain` has a related limit: it avoids loops only up to sixteen bytes, and a longer text goes through `skip_plain` with its block, word and short-word stages. With the helper in place, a text of 17 to 32 bytes can be covered by two blocks that overlap, one from the start and one ending at the last byte. This is the same idea that it already uses with two words for 8 to 16 bytes. For a clean 20-byte text, the blocks cover bytes 0 to 15 and 4 to 19, so both reads stay inside the text. Longer texts still go to `skip_plain`.

I could have raised that limit further with more overlapping blocks, but a long text gains little from avoiding the loop, and each extra case makes the function harder to read. Nothing that callers use changes: `append_json_string` and `JsonWriter` keep their signatures, and the scan finds the same positions, so the strings they write are the same.

Tests should pin the output rather than the instructions used. Useful lengths are 15, 16, 17, 31, 32 and 33, each once fully plain and once with a single special byte placed at every index in turn. That byte should be a quote, a backslash, 0x1F or the start of a valid multi-byte character, with 0x20 and 0x7F as plain neighbours of the limits. Running the same cases on x86 and on ARM then checks that the bodies agree.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "core/base/unicode.hpp"
@@ -17,7 +19,8 @@
 namespace {
 
 // A string literal carries printable ASCII other than `"` and `\` as it is; those are its plain
-// bytes. Texts are scanned for the first byte that is not plain sixteen or eight bytes at a time.
+// bytes. Texts are scanned for the first byte that is not plain in blocks of sixteen bytes, with
+// SSE2 or NEON where the target has them, and what is shorter than a block in words of eight.
 
 // Eight bytes from p as a word whose lowest byte is the first in memory.
 inline std::uint64_t load_word(const char* p) {
@@ -62,24 +65,47 @@
 // The index of the first byte that special_bytes flags.
 std::size_t first_special(std::uint64_t special) { return static_cast<std::size_t>(std::countr_zero(special)) / 8; }
 
+constexpr std::ptrdiff_t block_size = 16;
+
+// The index of the first byte that is not plain among the sixteen from p, or block_size.
+inline std::ptrdiff_t first_special_in_block(const char* p) {
+#if defined(__SSE2__)
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i quote = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'));
+    const __m128i backslash = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'));
+    // Compared as signed, the bytes from 0x80 up are negative and so fall below 0x20 too.
+    const __m128i control_or_high = _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20));
+    const __m128i special = _mm_or_si128(control_or_high, _mm_or_si128(quote, backslash));
+    // The bit above the sixteen flags makes a block of plain bytes give 16.
+    return std::countr_zero(static_cast<unsigned>(_mm_movemask_epi8(special)) | 0x10000u);
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t quote = vceqq_u8(bytes, vdupq_n_u8('"'));
+    const uint8x16_t backslash = vceqq_u8(bytes, vdupq_n_u8('\\'));
+    // Less 0x20, the bytes below 0x20 wrap round to 0xE0 and up, and those from 0x80 up stay
+    // at 0x60 and up.
+    const uint8x16_t control_or_high = vcgeq_u8(vsubq_u8(bytes, vdupq_n_u8(0x20)), vdupq_n_u8(0x60));
+    const uint8x16_t special = vorrq_u8(control_or_high, vorrq_u8(quote, backslash));
+    // Narrowed to four bits per byte; a mask of zero has 64 trailing zeros and so gives 16.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+    return std::countr_zero(vget_lane_u64(vreinterpret_u64_u8(narrowed), 0)) / 4;
+#else
+    if (const std::uint64_t special = special_bytes(load_word(p)))
+        return static_cast<std::ptrdiff_t>(first_special(special));
+    if (const std::uint64_t special = special_bytes(load_word(p + 8)))
+        return static_cast<std::ptrdiff_t>(8 + first_special(special));
+    return block_size;
+#endif
+}
+
 // The first byte from p on that is not plain, or end.
 const char* skip_plain(const char* p, const char* end) {
-#if defined(__SSE2__)
-    const __m128i space = _mm_set1_epi8(0x20);
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    while (end - p >= 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        // Compared as signed, the bytes from 0x80 up are negative and so fall below 0x20 too.
-        const __m128i special = _mm_or_si128(_mm_cmplt_epi8(bytes, space),
-                                             _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)));
-        if (const auto mask = static_cast<unsigned>(_mm_movemask_epi8(special)))
-            return p + std::countr_zero(mask);
-        p += 16;
-    }
-#endif
-    for (; end - p >= 8; p += 8) {
+    for (; end - p >= block_size; p += block_size) {
+        if (const std::ptrdiff_t index = first_special_in_block(p); index < block_size) return p + index;
+    }
+    if (end - p >= 8) {
         if (const std::uint64_t special = special_bytes(load_word(p))) return p + first_special(special);
+        p += 8;
     }
     if (p == end) return end;
     const std::uint64_t special = special_bytes(load_short_word(p, static_cast<std::size_t>(end - p)));
@@ -87,11 +113,16 @@
 }
 
 // Whether every byte of the text is plain. Texts of up to sixteen bytes, most names and many
-// values, are read as one or two words, without a loop.
+// values, are read as one or two words, and those of up to thirty-two as two blocks, without
+// a loop.
 inline bool all_plain(std::string_view text) {
     const char* const p = text.data();
     const std::size_t size = text.size();
-    if (size > 16) return skip_plain(p, p + size) == p + size;
+    if (size > 32) return skip_plain(p, p + size) == p + size;
+    if (size > 16) {
+        return first_special_in_block(p) == block_size &&
+               first_special_in_block(p + size - block_size) == block_size;
+    }
     if (size >= 8) return (special_bytes(load_word(p)) | special_bytes(load_word(p + size - 8))) == 0;
     return size == 0 || special_bytes(load_short_word(p, size)) == 0;
 }
